The timing run of ktd-keyer-bench always loads the machine with exactly one spinning thread. On a multi-core machine that leaves cores free, so the figures say little about keying under real contention, and there is no way to take an unloaded baseline either. Please add a `--busy N` option for the timing run, with N from 0 to 256 and 1 as the default. The line that reports `busy_core` should tell the truth and also give the number as `busy_threads`. A run whose message does not start should end normally rather than abort because the load is still spinning.

The timing run exists to show how far the key-line edges stray when the keyer thread has to share the machine. At present the load is one `std::thread` named `busy`, which increments a volatile counter until `stopBusy` is set. The number of such threads is fixed, and the printed line carries the literal `busy_core=yes`. The user can choose the speed, the length and the scheduling, but not the load, although the load is what the figures depend on.

One spinning thread is a weak load on most machines. With four cores, it occupies one and leaves three free, so the scheduler can simply run the keyer thread elsewhere. The difference between real-time and normal scheduling then hardly has a reason to show, because nothing forces the keyer thread to wait. The opposite case is missing too: without an unloaded run, nobody can tell which part of the error comes from contention and which part comes from ordinary wake-up latency.

I want the count on the command line as `--busy N`. Deriving it from `std::thread::hardware_concurrency` would be tempting, but it would change the default load and make the same command mean different things on different machines. A plain on/off switch would give the baseline but not the contention. An explicit number covers both, and keeping 1 as the default means that existing command lines put the same load on the machine as today.

Zero has to be a valid value, and that is where `ParseInt` gets in the way. It rejects anything below 1 or above 100000, which suits `--wpm` and `--seconds` but not this option. I give it two further parameters for the bounds, with 1 and 100000 as their defaults, so the existing calls keep their limits. A second parsing function would only duplicate the `strtol` handling. For the text "0", the present condition `parsed < 1` returns false; with a lower bound of 0 the function returns true and stores 0, while `--seconds 0` is still refused.

An upper bound is needed as well, because a mistyped number should not start tens of thousands of spinning threads. I settle on 256, which is enough to oversubscribe ordinary machines several times over. `--busy 257` and `--busy -1` then fail in `ParseInt` and lead to `Usage()`, like a bad `--wpm` value. The limit is a named constant, `kMaxBusyThreads`, next to the code that starts the threads, and the header comment states the range.

With several threads, the loose pair of an atomic flag and a thread becomes a flag and a vector, and all the threads must be joined on every way out. There is already a weakness here: `busy` is running when `StartMessage` is called, and the `if (!start)` branch probably returns early. Leaving the scope there destroys a joinable `std::thread`, which calls `std::terminate`, so the process aborts instead of returning its error status. A small class, `BusyThreads`, whose destructor stops and joins, removes that problem together with the bookkeeping.

Measuring still needs an explicit stop, because the load should end before the edges are evaluated, at the point where `busy.join()` stands now, just before `thread.Stop()`. I therefore give the class a `Stop()` method that sets the flag, joins the threads and clears the vector. When the destructor calls `Stop()` again, the vector is empty and nothing happens. The flag is declared before the vector, so it is initialised before the first thread reads it. The spinning loop itself stays as it is, including the relaxed load, so `--busy 1` behaves like the present load.

The report line has to follow the setting, since `busy_core=yes` would be false for a run with `--busy 0`. I keep the `busy_core` key with the values yes and no, and I append `busy_threads` with the count, so a reader who looks for the old field still finds it. For example, a default run ends this line with `busy_core=yes` today and with `busy_core=yes busy_threads=1` afterwards. A run with `--busy 0` ends it with `busy_core=no busy_threads=0`. The line that follows, with `edges=` and the percentiles, keeps its format, which matters because the header describes it as the last line of output.

The option belongs to the timing run only. With `--elements` it is accepted and has no effect, because `PrintElements` receives just the text and the speed. I leave it that way, since `--no-rt` is likewise a timing setting that is merely stored in a variable when it is parsed. The usage text and the header comment both need the new option, otherwise the tool would describe itself wrongly.

A test should pin down what does not depend on the machine. A short timing run without the option should report `busy_threads=1`, and one with `--busy 0` should report `busy_core=no`. The values 257, -1 and a word instead of a number should be refused, while 0 for `--seconds` should still be refused as well. A run with several threads should finish and print its `edges=` line last. I would not assert any error in milliseconds under load, because that depends on the cores and on whether the keyer thread gets real-time scheduling.

@@ -5,9 +5,10 @@
 //     (Farnsworth on, speed and character speed W) and prints the element list as comma-separated
 //     integers on one line, or an empty line when there is nothing to key.
 //
-//   ktd-keyer-bench --timing --wpm W --seconds S [--no-rt]
+//   ktd-keyer-bench --timing --wpm W --seconds S [--busy N] [--no-rt]
 //     Keys a message of about S seconds through the real keyer thread onto a fake port while
-//     another thread keeps a core busy, and prints as its last line
+//     N other threads (0 ... 256, 1 unless given) spin without a pause to keep cores busy, and
+//     prints as its last line
 //       edges=N p50_ms=... p99_ms=... max_ms=... drift_ms=...
 //     the error of every key-line edge against the ideal schedule from the message start (p50,
 //     p99 and max of the absolute errors) and the error of the last edge (drift). --no-rt keeps
@@ -35,14 +36,15 @@
 
 int Usage() {
   std::cerr << "usage: ktd-keyer-bench --elements TEXT --wpm W\n"
-               "       ktd-keyer-bench --timing --wpm W --seconds S [--no-rt]\n";
+               "       ktd-keyer-bench --timing --wpm W --seconds S [--busy N] [--no-rt]\n";
   return 2;
 }
 
-bool ParseInt(const std::string& text, int& value) {
+// Takes whole numbers from least to most.
+bool ParseInt(const std::string& text, int& value, int least = 1, int most = 100000) {
   char* end = nullptr;
   const long parsed = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || parsed < 1 || parsed > 100000) return false;
+  if (text.empty() || *end != '\0' || parsed < least || parsed > most) return false;
   value = static_cast<int>(parsed);
   return true;
 }
@@ -98,7 +100,37 @@
   return sorted[rank - 1];
 }
 
-int MeasureTiming(int wpm, int seconds, bool realTime) {
+constexpr int kMaxBusyThreads = 256;
+
+// Threads that spin until they are stopped, so that the keyer thread has to compete for a core.
+class BusyThreads {
+ public:
+  explicit BusyThreads(int count) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Spin(); });
+  }
+  ~BusyThreads() { Stop(); }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+  // Ends and joins every thread; safe to call twice.
+  void Stop() {
+    stop_ = true;
+    for (std::thread& spinning : threads_) spinning.join();
+    threads_.clear();
+  }
+
+ private:
+  void Spin() const {
+    volatile std::uint64_t sink = 0;
+    while (!stop_.load(std::memory_order_relaxed)) sink = sink + 1;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+int MeasureTiming(int wpm, int seconds, int busyThreads, bool realTime) {
   const ElementList elements = MessageOfAbout(wpm, seconds);
 
   KeyerThread thread(realTime ? KeyerThread::Scheduling::TryRealTime
@@ -119,11 +151,7 @@
     keyer.ApplyKeyingState(true, 1);
     port.ClearEdges();
 
-    std::atomic<bool> stopBusy{false};
-    std::thread busy([&] {
-      volatile std::uint64_t sink = 0;
-      while (!stopBusy.load(std::memory_order_relaxed)) sink = sink + 1;
-    });
+    BusyThreads busy(busyThreads);
 
     const auto start = keyer.StartMessage(elements);
     if (!start) {
@@ -134,8 +162,7 @@
       std::unique_lock lock(mutex);
       ended.wait(lock, [&] { return done; });
     }
-    stopBusy = true;
-    busy.join();
+    busy.Stop();
     thread.Stop();
 
     // Ideal edges: key down at the start of each positive entry, key up at its end.
@@ -160,8 +187,9 @@
     const double drift = edges.empty() ? 0 : ToMilliseconds(edges.back().time - ideal.back());
     std::sort(errors.begin(), errors.end());
 
-    std::printf("wpm=%d message_ms=%lld realtime=%s busy_core=yes\n", wpm,
-                static_cast<long long>(TotalMs(elements)), thread.IsRealTime() ? "yes" : "no");
+    std::printf("wpm=%d message_ms=%lld realtime=%s busy_core=%s busy_threads=%d\n", wpm,
+                static_cast<long long>(TotalMs(elements)), thread.IsRealTime() ? "yes" : "no",
+                busyThreads > 0 ? "yes" : "no", busyThreads);
     std::printf("edges=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f drift_ms=%.3f\n", edges.size(),
                 Percentile(errors, 0.50), Percentile(errors, 0.99),
                 errors.empty() ? 0.0 : errors.back(), drift);
@@ -176,7 +204,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string text;
   bool haveText = false, timing = false, realTime = true;
-  int wpm = 0, seconds = 0;
+  int wpm = 0, seconds = 0, busyThreads = 1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -187,6 +215,8 @@
       if (!ParseInt(args[++i], wpm)) return Usage();
     } else if (a == "--seconds" && hasValue) {
       if (!ParseInt(args[++i], seconds)) return Usage();
+    } else if (a == "--busy" && hasValue) {
+      if (!ParseInt(args[++i], busyThreads, 0, kMaxBusyThreads)) return Usage();
     } else if (a == "--timing") {
       timing = true;
     } else if (a == "--no-rt") {
@@ -196,6 +226,8 @@
     }
   }
   if (haveText && !timing && wpm > 0) return PrintElements(text, wpm);
-  if (timing && !haveText && wpm > 0 && seconds > 0) return MeasureTiming(wpm, seconds, realTime);
+  if (timing && !haveText && wpm > 0 && seconds > 0) {
+    return MeasureTiming(wpm, seconds, busyThreads, realTime);
+  }
   return Usage();
 }
